A colour pair with X in it is meant to be blank, which means that its text has the same colour as its background. Adding "+" breaks that: "X+/W" gives bright white on white, and "X+" gives dark grey on black, so text that should be hidden can be read. A blank pair should stay blank with or without "+". Reading a pair and working out its attribute byte should also become separate steps, so that the order in which the letters and marks take effect stands in one place. Every other string must give the byte it gives today.

The fault lies in the order of the steps at the end of parse_pair(). The code settles inverse, then underline, then blank, and blank works by copying the background into the foreground with f = b. Only after that does it pack both colours into attr, and then "+" sets bit 0x08 directly in the packed byte. So the bright bit is added to a foreground that has just been made equal to the background, and the two are no longer equal.

Take "X+/W". The mark is removed and sets bright, the left side has colour 0 and the blank flag, and the right side has colour 7. Blank makes f equal to 7, packing gives 0x77, and the bright step turns that into 0x7F. That is bright white on white, which can be read. For "X+" alone the background is 0, so the present result is 0x08, dark grey on black.

Nothing in parse_pair() suggests that this is intended. The comment above the inverse step says that underline and blank come later and so work on that result, which shows that the order was thought about for those three. Bright is not part of that comment, because it acts on attr and not on f. I think that is how it escaped notice: one of the rules about the foreground is applied in a different form and in a different place from the others.

The smallest cure is to guard the bright step with a test that neither side is blank. I don't want that, because it adds one more special case to a function that already cuts the text, reads both sides, resolves the flags and packs bits. The next rule about how two marks combine would need another guard. It is better to make the order itself carry the meaning, so that a later step simply overrides an earlier one.

So I split the work in two. parse_pair() only reads: it removes the marks, has both halves read by parse_side(), and returns a Pair with the two sides and the bright and blink marks. A new function, pack(), takes that Pair and produces the byte. Reading can fail and therefore keeps its std::optional, while pack() can't fail and returns a plain uint8_t. That difference is a good sign that these are two jobs.

Inside pack() the order is inverse, underline, bright, blank. Bright now acts on f as the other rules do, and blank comes last, so whatever was done to the foreground is replaced by the background. For "X+/W", f starts at 0, becomes 8 through bright and 7 through blank, and the byte is 0x77. For "X+" the result is 0x00.

I have to be sure that moving bright changes nothing else. When neither side is blank, setting 0x08 in f before packing gives the same byte as setting it in attr afterwards, because f goes unshifted into the low four bits. "W+/B" has f = 7 and b = 1, and it gives 0x1F both before and after. "I+" gives 0x78 and "U+" gives 0x09 in both versions, since bright still comes after inverse and underline.

Blank on a high background deserves a check as well. With "X/15", b is 15 and f becomes 15, so the low half is 0x0F, the background bits are 0x70, and the fourth background bit goes to 0x80, which makes 0xFF. Adding "+" gives 0xFF today too, because the bit is already set. The new order keeps both results, so the bytes that change are those of pairs with blank, "+" and a background below 8.

Inverse combined with blank also belongs to the affected group. "I+/X" first becomes black on white, then blank makes the foreground 7, and today "+" raises it to 15 and gives 0x7F. With the new order the result is 0x77. Blank counts from either side, as it does now, and underline still counts only from the foreground side. I carry both conditions over as they are.

While the bit work moves into one function, I also want its numbers to have names. The letter switch in parse_side() uses 1, 2, 4 and 7, and the packing code uses 0x07, 0x08, 0x80 and a shift of 4 for the same layout. The reader has to work out that the 7 assigned for inverse is the same white as the letter W, and that f = 1 for underline is the blue bit in another role. A small set of constants used in both places makes that plain. The values don't change.

I considered letting parse_side() apply some of the flags itself, which would make Pair smaller. That can't work for inverse and blank, because either one may stand on one side and affect the colour of the other. The comment on Side already says that the flags wait until both sides are known. That remains true, and I only extend it to say that pack() is where they are settled.

In parse_colours() the change is small. It calls parse_pair(), returns std::nullopt when the pair can't be read, and stores the result of pack() in the slot. An unreadable pair still makes the call return before out is handed back, and a pair of spaces still never reaches parse_pair(). The signature stays the same, so the calls in the screen, the browser and the application screens compile as before. The comment at the top of the file describes parse_pair() as the function that packs, so it has to be corrected too.

A caller can notice one thing: a string that combines X and "+" on a low background now hides its text. Some configured colour string might have come to depend on the visible result, but that is improbable, because whoever wants dark grey on black can write "8/0" or "N+" and get 0x08. I would still look through the existing expectations in the screen test for such a pair before relying on this.

A test should pin "X+/W" to 0x77 and "X+" to 0x00, and also a case with the blank on the right, such as "W+/X", which goes from 0x08 to 0x00. Beside those, "W+/B" at 0x1F, "I+" at 0x78, "U+" at 0x09 and "X/15" at 0xFF protect the results that must not move. Together they fix the place of bright among the four steps, so that swapping bright and blank again would fail at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour string into attribute bytes. parse_colours() cuts it at the commas and gives each
- * pair that is not blank to parse_pair(), which takes out "+" and "*", has both halves read by
- * parse_side() and packs the result: foreground in the low four bits, background in bits 4 to 6,
- * blinking in bit 7. One unreadable pair among the first five makes the whole string fail, so no
- * half-changed set is returned.
+ * pair that is not blank to parse_pair(), which takes out "+" and "*" and has both halves read by
+ * parse_side(). pack() then settles how letters and marks act on each other and makes the byte:
+ * foreground in the low four bits, background in bits 4 to 6, blinking in bit 7. One unreadable
+ * pair among the first five makes the whole string fail, so no half-changed set is returned.
  */
 #include "runtime/colour.h"
 
@@ -15,13 +15,34 @@
 
 namespace {
 
-// The flags stay apart from the colour because their effect on the pair is settled only when both
-// sides are known.
+// The bits of an attribute byte. The colours are given as they stand in the foreground; the
+// background has the same three, moved up by kBackgroundShift.
+constexpr uint8_t kBlue = 0x01;
+constexpr uint8_t kGreen = 0x02;
+constexpr uint8_t kRed = 0x04;
+constexpr uint8_t kWhite = kRed | kGreen | kBlue;
+constexpr uint8_t kBright = 0x08;
+constexpr uint8_t kBlink = 0x80;
+constexpr int kBackgroundShift = 4;
+
+// The underline attribute of a monochrome adapter is the one that a colour adapter shows as blue.
+constexpr uint8_t kUnderline = kBlue;
+
+// The flags stay apart from the colour because their effect on the pair is settled only in pack(),
+// when both sides are known.
 struct Side {
     uint8_t colour = 0;
     bool inverse = false;
     bool blank = false;
     bool underline = false;
+};
+
+// A pair as it was written, before its parts have acted on each other.
+struct Pair {
+    Side fore;
+    Side back;
+    bool bright = false;
+    bool blink = false;
 };
 
 // One side of a pair: letters, or a number 0-15.
@@ -47,16 +68,16 @@
             case 'B':
                 // Letters are combined bit by bit, so their order does not matter: "BG" and "GB"
                 // both give 3.
-                side.colour |= 1;
+                side.colour |= kBlue;
                 break;
             case 'G':
-                side.colour |= 2;
+                side.colour |= kGreen;
                 break;
             case 'R':
-                side.colour |= 4;
+                side.colour |= kRed;
                 break;
             case 'W':
-                side.colour |= 7;
+                side.colour |= kWhite;
                 break;
             case 'X':
                 side.blank = true;
@@ -74,14 +95,15 @@
     return side;
 }
 
-std::optional<uint8_t> parse_pair(std::string_view pair) {
-    bool bright = false, blink = false;
+// Only reads the pair; what its parts come to together is left to pack().
+std::optional<Pair> parse_pair(std::string_view text) {
+    Pair pair;
     std::string clean;
-    for (char c : pair) {
+    for (char c : text) {
         if (c == '+')
-            bright = true;
+            pair.bright = true;
         else if (c == '*')
-            blink = true;
+            pair.blink = true;
         else if (c != ' ')
             clean += c;
     }
@@ -90,21 +112,29 @@
     auto back = parse_side(slash == std::string::npos ? std::string_view()
                                                       : std::string_view(clean).substr(slash + 1));
     if (!fore || !back) return std::nullopt;
-    uint8_t f = fore->colour, b = back->colour;
-    // Inverse on either side replaces both colours by black on white; underline and blank come
-    // later and so work on that result.
-    if (fore->inverse || back->inverse) {
+    pair.fore = *fore;
+    pair.back = *back;
+    return pair;
+}
+
+// The attribute byte of a pair. The order of the steps matters, because each one works on the
+// colours that the steps before it have left: inverse, underline, bright, blank.
+uint8_t pack(const Pair& pair) {
+    uint8_t f = pair.fore.colour, b = pair.back.colour;
+    // Inverse on either side replaces both colours by black on white.
+    if (pair.fore.inverse || pair.back.inverse) {
         f = 0;
-        b = 7;
+        b = kWhite;
     }
-    if (fore->underline) f = 1;  // the underline attribute of a monochrome adapter
-    if (fore->blank || back->blank) f = b;
-    // "W+/B" has f = 7 and b = 1, giving 0x17, and the bright bit makes it 0x1F.
-    uint8_t attr = uint8_t(((b & 0x07) << 4) | (f & 0x0F));
-    if (bright) attr |= 0x08;
+    if (pair.fore.underline) f = kUnderline;
+    if (pair.bright) f |= kBright;
+    // Blank is last, so that "+" cannot make the text visible again: "X+/W" gives 0x77.
+    if (pair.fore.blank || pair.back.blank) f = b;
+    // "W+/B" has f = 15 and b = 1 here, giving 0x1F.
+    uint8_t attr = uint8_t(((b & kWhite) << kBackgroundShift) | f);
     // A background of 8 to 15 has a fourth bit with no room in bits 4 to 6; it goes to bit 7, so
     // "0/15" gives 0xF0.
-    if (blink || (b & 0x08)) attr |= 0x80;
+    if (pair.blink || (b & kBright)) attr |= kBlink;
     return attr;
 }
 
@@ -125,9 +155,9 @@
         if (index >= std::size(slots)) break;  // pairs beyond the fifth mean nothing
         bool empty = pair.find_first_not_of(' ') == std::string_view::npos;
         if (!empty) {
-            auto attr = parse_pair(pair);
-            if (!attr) return std::nullopt;
-            *slots[index] = *attr;
+            auto parsed = parse_pair(pair);
+            if (!parsed) return std::nullopt;
+            *slots[index] = pack(*parsed);
         }
         // Blank pairs count too: "W/B,,N" sets the standard and border colours and leaves the
         // enhanced one.
